The layout test passes when its check returns an empty list of misfits, and so far only the real gallery views go through that check. If the check stopped noticing cut-off, overlapping or out-of-view text, the test would stay green and tell us nothing. I want the check itself covered on small views built in the test, with layouts that just fit and layouts that miss by one pixel, including wrapping text and a scrolling column. Each finding should also say which kind of fault it is. The failure messages for the gallery views should read as they do now.

The check in this file is `misfits`, which walks the widgets of a view and returns one sentence for every fault it finds in the labels and buttons. The gallery test loops over that list and calls `ADD_FAILURE` for each entry. An empty list therefore means a pass, and it means a pass for whatever reason the list is empty.

That is the weakness. If the views are good, the gallery run gives the check nothing to find, so the lines that push a finding are not exercised by a passing run. Suppose somebody drops `size.width() < needed.width()`, or breaks the `intersects` loop so that it compares nothing. The gallery test stays green, and it stays green later when a translation really is cut off.

The remedy is to give the check views whose faults are known in advance. I do not want to plant a broken state in the gallery. `forEachView` serves the rendered pictures as well as the layout tests, so a deliberately bad view there would be drawn as a picture and would fail the existing test. Small widgets built inside this file keep the faulty layouts where they belong.

The next question is what such a test compares. At present a finding is only a `std::string`, for example one saying that a widget "is" one size and "needs" another. Matching on fragments of that sentence would tie the tests to wording, and the sizes in it depend on the font. I prefer to let each finding carry its kind next to its text, so `misfits` returns a `Misfit` with a `Fault` and a `description`. The three values `Outside`, `CutOff` and `Overlap` correspond to the three places that push a finding today.

The sentences themselves stay as they are, because each `push_back` builds the same string and only pairs it with a kind. The gallery loop prints `misfit.description` after the locale and the view name, so a failing view reads exactly as before. `misfits` sits in this file beside the test that consumes it, and that loop is the consumer I have to adapt.

For the new cases I want the boundary rather than a gross error, since a check that only catches a label lying fully on top of another is weak. Every case therefore starts from a layout that fits, expects no finding, moves or shrinks one thing until it misses by a single pixel, and expects exactly one fault. The clean half matters as much as the faulty half, because a check that complained about everything would otherwise satisfy the tests.

Take the edge of the view. The fixture's view is 600×400. If the label needs 40×16, it is placed at 560,384, and `room.contains(place)` holds because the last column and row of both rectangles coincide. One pixel further right, at 561,384, the label reaches past the last column and the list holds one entry. Under the present lines that entry is just the sentence "lies at 561,384 40×16, outside 0,0 600×400". Under the new lines it is the same sentence together with `Fault::Outside`, which is what the test compares.

For overlap, the second label starts at the width of the first. If the first is 30 pixels wide it covers columns 0 to 29, so a neighbour at 30 touches it without sharing a column and `intersects` is false. At 29 they share one column and the result is a single `Overlap`. In the same case I add a hidden label on top of the first one. Widgets that would not show are probably skipped before they join `texts`, and the clean expectation pins that down too.

Cut-off text needs two cases, because wrapping labels take their own branch. A button resized to its `sizeHint()` must be clean, and one pixel less in height must give `CutOff`. A wrapping label is measured by `heightForWidth` at the width it was given and by the width of its `minimumSizeHint()`. I set it to exactly that narrowest width and the matching height, which must be clean, and then take one pixel off the height. If the branch were lost and the ordinary size hint used, the narrow label would most likely be reported in the clean half.

The scrolling column is the least obvious rule. The comment on `misfits` speaks of what the view shows without scrolling sideways, so a text far down a column is fine while a text past the right side of the viewport is not. The test puts a label 1500 pixels down a 2000×2000 column inside a `QScrollArea` the size of the view, and expects nothing. It then moves the label so that it ends one pixel past the viewport's width and expects `Outside`. The 1500 is well below the 400 pixels of the view, so treating the column like an ordinary view would fail the clean half.

None of the expected positions is a fixed number for a particular font. The helper that places a label takes its size from `sizeHint()`, and the tests derive positions from the label, the view or the viewport. The cases should therefore hold on any machine where these short words fit in 600×400. I leave them out of the `TextsFitTest` parameters, since the arithmetic being tested does not change with the point size, and a separate fixture also avoids changing the application font.

Most of these views need not be shown. The gallery test shows its views, but child widgets given explicit geometry already have the positions and sizes the check reads, and leaving the window unshown keeps a window system from resizing it. The scroll area is the exception, because its viewport gets its final geometry when the pending resize is delivered. That case therefore calls `show()` and processes events before it measures.

There is one thing I deliberately do not tighten. The comparisons, the visible room and the measured sizes keep their present meaning, so the gallery views are judged by the same rules as now. The tests compare the whole list of faults rather than looking for one kind in it, so an extra finding next to the expected one also fails. The opening comment of the file has to mention the second job, since it now covers more than the gallery.

@@ -1,7 +1,8 @@
 // Every view of the gallery, laid out as it opens, in English and in Chinese, at the
 // application's default font and at a 12-point one: each text gets the room it needs, no text
 // lies over another, and every text lies where the view shows it without scrolling sideways,
-// a device's long name and the computer's included.
+// a device's long name and the computer's included. The check that finds the misfits is tried
+// too, on small views made here that fit exactly and then miss by one pixel.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollArea>
 
 #include <string>
@@ -49,11 +51,18 @@
   return view->rect();
 }
 
+enum class Fault { Outside, CutOff, Overlap };
+
+struct Misfit {
+  Fault fault;
+  std::string description;
+};
+
 // The labels and buttons of `view` that show less than their text, lie over another one or
 // lie outside what the view shows without scrolling sideways.
-std::vector<std::string> misfits(QWidget& view) {
+std::vector<Misfit> misfits(QWidget& view) {
   std::vector<const QWidget*> texts;
-  std::vector<std::string> found;
+  std::vector<Misfit> found;
   for (const QWidget* widget : view.findChildren<QWidget*>()) {
     const auto* label = qobject_cast<const QLabel*>(widget);
     const auto* button = qobject_cast<const QAbstractButton*>(widget);
@@ -65,16 +74,16 @@
     // of what it cannot break.
     if (label && label->wordWrap()) needed = QSize(label->minimumSizeHint().width(), label->heightForWidth(size.width()));
     if (const QRect room = visibleRoom(widget, &view), place = inView(widget, &view); !room.contains(place)) {
-      found.push_back(QString("%1 lies at %2, outside %3").arg(describe(widget), shape(place), shape(room)).toStdString());
+      found.push_back({Fault::Outside, QString("%1 lies at %2, outside %3").arg(describe(widget), shape(place), shape(room)).toStdString()});
     }
     if (size.width() < needed.width() || size.height() < needed.height()) {
-      found.push_back(QString("%1 is %2, needs %3").arg(describe(widget), shape(size), shape(needed)).toStdString());
+      found.push_back({Fault::CutOff, QString("%1 is %2, needs %3").arg(describe(widget), shape(size), shape(needed)).toStdString()});
     }
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
     for (std::size_t j = i + 1; j < texts.size(); ++j) {
       if (inView(texts[i], &view).intersects(inView(texts[j], &view))) {
-        found.push_back((describe(texts[i]) + " lies over " + describe(texts[j])).toStdString());
+        found.push_back({Fault::Overlap, (describe(texts[i]) + " lies over " + describe(texts[j])).toStdString()});
       }
     }
   }
@@ -110,7 +119,7 @@
         view.show();
       }
       QApplication::processEvents();
-      for (const std::string& misfit : misfits(view)) ADD_FAILURE() << locale << " " << name.toStdString() << ": " << misfit;
+      for (const Misfit& misfit : misfits(view)) ADD_FAILURE() << locale << " " << name.toStdString() << ": " << misfit.description;
       view.hide();
     });
     EXPECT_GT(views, 10) << locale;
@@ -120,5 +129,76 @@
 // 0 is the application's default font.
 INSTANTIATE_TEST_SUITE_P(Fonts, TextsFitTest, ::testing::Values(0.0, 12.0));
 
+// A label of `parent` at `place`, just as large as its text needs.
+QLabel* addLabel(QWidget& parent, const QString& text, QPoint place) {
+  auto* label = new QLabel(text, &parent);
+  label->setGeometry(QRect(place, label->sizeHint()));
+  return label;
+}
+
+std::vector<Fault> faults(QWidget& view) {
+  std::vector<Fault> found;
+  for (const Misfit& misfit : misfits(view)) found.push_back(misfit.fault);
+  return found;
+}
+
+// The check itself, on a view that fits exactly and then misses by one pixel.
+class TextMisfitsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { view_.resize(600, 400); }
+
+  QWidget view_;
+};
+
+TEST_F(TextMisfitsTest, TextsMayTouchButNotOverlap) {
+  const QLabel* left = addLabel(view_, "Left", QPoint(0, 0));
+  QLabel* right = addLabel(view_, "Right", QPoint(left->width(), 0));
+  addLabel(view_, "Hidden", QPoint(0, 0))->hide();
+  EXPECT_TRUE(misfits(view_).empty());
+  right->move(left->width() - 1, 0);
+  EXPECT_EQ(faults(view_), std::vector<Fault>{Fault::Overlap});
+}
+
+TEST_F(TextMisfitsTest, TextMayReachTheEdgeButNotPassIt) {
+  QLabel* label = addLabel(view_, "Edge", QPoint(0, 0));
+  label->move(view_.width() - label->width(), view_.height() - label->height());
+  EXPECT_TRUE(misfits(view_).empty());
+  label->move(label->x() + 1, label->y());
+  EXPECT_EQ(faults(view_), std::vector<Fault>{Fault::Outside});
+}
+
+TEST_F(TextMisfitsTest, ButtonNeedsItsWholeSize) {
+  auto* button = new QPushButton("Button", &view_);
+  button->resize(button->sizeHint());
+  EXPECT_TRUE(misfits(view_).empty());
+  button->resize(button->width(), button->height() - 1);
+  EXPECT_EQ(faults(view_), std::vector<Fault>{Fault::CutOff});
+}
+
+TEST_F(TextMisfitsTest, WrappingTextNeedsTheHeightOfItsLines) {
+  QLabel* label = addLabel(view_, "Words enough to take several lines", QPoint(0, 0));
+  label->setWordWrap(true);
+  const int width = label->minimumSizeHint().width();
+  label->resize(width, label->heightForWidth(width));
+  EXPECT_TRUE(misfits(view_).empty());
+  label->resize(width, label->height() - 1);
+  EXPECT_EQ(faults(view_), std::vector<Fault>{Fault::CutOff});
+}
+
+TEST_F(TextMisfitsTest, ColumnScrollsDownButNotSideways) {
+  auto* scroll = new QScrollArea(&view_);
+  scroll->setGeometry(view_.rect());
+  auto* column = new QWidget;
+  column->resize(2000, 2000);
+  QLabel* label = addLabel(*column, "Far down", QPoint(0, 1500));
+  scroll->setWidget(column);
+  // The viewport gets its size when the area is shown.
+  view_.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(misfits(view_).empty());
+  label->move(scroll->viewport()->width() - label->width() + 1, label->y());
+  EXPECT_EQ(faults(view_), std::vector<Fault>{Fault::Outside});
+}
+
 }  // namespace
 }  // namespace helper
